The season tests do not check the encounter number, the budget, the running count per category or the age in the biodata rows that a hunt records. A hunt could write the wrong age or mix up the two running counts unnoticed. Add a test that runs a hunt on a stock of bulls, cows and calves and checks these columns, and the running total, row by row.

The biodata rows are the record that users get of a season, so a wrong column is a wrong result even when the harvest totals are right. The field names taken from the test namespace include Alder, Djur, Falld and Last, but not HT, MHT or Kumul, and no season test here addresses those three columns by name. The age column has its name imported, but as far as I know no hunt is checked against it. The formatting of a hand-filled row is probably pinned elsewhere, but that says nothing about what the hunt puts into the row.

I want one hunt in which the expected value of each column follows from the row itself. If all bulls stand at age 7 and all females at age 9, a row whose Djur is "Tjur" must say 7, and a "Ko" or "Kalv" row must say 9. This also covers the convention in BiodataRow that a calf's row carries its mother's age. Separate hunts on bulls, cows and calves would be simpler, but then Totalt and Kumul would always be equal, and swapping them would go unnoticed. A mixed stock makes them differ as soon as a second category is shot.

For example, suppose the first encounter shoots a bull and the second shoots a single calf. The second row must then have HT 2, Totalt 2, Kumul 1 and age 9. If the hunt wrote the season's total into Kumul, that row would say 2 there. No season test here reads that column, whereas the new check fails with the encounter number in its trace. If a third encounter spares a bull, its row must still have Totalt 2 and Kumul 1, because only a "J" raises the counts.

I leave twins out of the stock, because a single calf per mother is enough to produce the three categories. Targets of 20 for each category against a budget of 400 should leave room for both shot and spared animals. The random draws decide the order, so I derive the counts from the rows and do not write down a fixed sequence. The loop must not pass on a one-sided hunt either, so the test also requires at least one shot bull, cow and calf, and more encounters than shots.

At the end, the counts taken from the rows have to match HarvestTot, and the number of rows has to match HuntTry. Without that, a hunt that dropped its last rows would still look consistent from row to row. The rest of the support is already there: plan, rows and the stock builders come from SeasonTest, and HT, MHT and Kumul are enumerators of the same Field enum as the names already imported. Only those three names and the test itself are needed.

@@ -17,7 +17,10 @@
 using test::Alder;
 using test::Djur;
 using test::Falld;
+using test::HT;
+using test::Kumul;
 using test::Last;
+using test::MHT;
 using test::SeasonTest;
 using test::TestApp;
 using test::Totalt;
@@ -317,6 +320,38 @@
     EXPECT_EQ(rows().back()[Vecka], "20");
 }
 
+// All bulls stand at age 7 and all females at age 9, so the animal met tells which age its row must
+// carry; a calf's row carries its mother's. A shot animal is already counted in its own row.
+TEST_F(SeasonTest, EachRowCarriesItsEncounterTheAgeAndTheRunningCounts) {
+    clearStock();
+    addBulls(7, 1000);
+    addCows(9, 500, 500, 0);
+    SeasonPlan p = plan(true, 20, 20, 20);
+    hunt(a(), p);
+    int encounter = 0, bulls = 0, cows = 0, calves = 0;
+    for (const auto& r : rows()) {
+        ++encounter;
+        SCOPED_TRACE("encounter " + std::to_string(encounter));
+        EXPECT_EQ(r[HT], std::to_string(encounter));
+        EXPECT_EQ(r[MHT], "400");
+        const bool bull = r[Djur] == "Tjur";
+        EXPECT_EQ(r[Alder], bull ? "7" : "9");
+        int& shot = bull ? bulls : r[Djur] == "Ko" ? cows : calves;
+        shot += r[Falld] == "J";
+        EXPECT_EQ(r[Kumul], std::to_string(shot));
+        EXPECT_EQ(r[Totalt], std::to_string(bulls + cows + calves));
+    }
+    EXPECT_EQ(a().HuntTry, encounter);
+    EXPECT_EQ(a().HarvestTot.BullsShot, bulls);
+    EXPECT_EQ(a().HarvestTot.CowsShot, cows);
+    EXPECT_EQ(a().HarvestTot.CalvesShot, calves);
+    // The hunt must have shot some of each category and spared some animals too.
+    EXPECT_GT(bulls, 0);
+    EXPECT_GT(cows, 0);
+    EXPECT_GT(calves, 0);
+    EXPECT_GT(encounter, bulls + cows + calves);
+}
+
 TEST_F(SeasonTest, WeekOneFiguresAreTheHarvestAndTheBullShareMetAtTheEndOfWeekOne) {
     Planering(a());
     const THarvestTotals& h = a().HarvestTot;
